The dictionary searches take an apostrophe literally. A word copied from typeset text, such as "don’t", does not find the headword "don't", and the reverse fails too. In the small window a possessive such as "cat's" finds nothing, although "cat" is in the dictionary.

When a query finds nothing as written, both windows should also try it with the other kind of apostrophe. If that fails as well, the small window should look up the word before a final "'s". Learners meet these forms in ordinary sentences. Queries that find something today must keep their results.

slownik_search trims and folds the query into q, returns early when q is empty, and then passes q to small_search or full_search exactly once. The fold lower-cases A-Z and the Polish capitals and leaves every other unit alone. The plain apostrophe U+0027 and the typographic one U+2019 therefore stay two different characters all the way into the comparison, although a reader sees them as the same sign.

The small window has some tolerance already. small_search looks q up as written, and when that fails it looks up the word without the punctuation attached to its ends. That does not help when the apostrophe stands inside the word. The lookup itself is documented to retry without a final "s" and then without a final "e", so "cat's" becomes "cat'" and the retries stop there.

Take a table that holds "cat" but neither "cat's" nor "cat'", and the query "cat's" in the small window. Today small_lookup finds nothing, bare equals q because no punctuation sits at either end, and the empty found is returned. With the change, "cat's" and "cat’s" are both tried without success, possessor cuts the last two units, and headword_entries returns the entry for "cat". A query of "cat’s," ends the same way, because the comma is stripped before possessor sees the word.

The order matters more than the cutting. Suppose the table holds both "let" and "let's", and the query is "let’s" with the typographic sign. If I cut the ending as soon as the written form failed, the learner would get "let", which is the wrong entry. So small_search goes through all the spellings first, finds "let's" on the second one, and reaches the possessive only when no spelling has an entry. The comment above the function records this, since the order would be easy to swap by accident.

The obvious alternative is to treat the two apostrophes as equal in dictionary_fold_unit, so that keys and queries meet in one form. I decide against it because that function is public and its contract says that units other than the listed capitals stay as they are. Folding inside the key would also contradict the documented meaning of DictionaryKey::folded. Varying the query instead leaves the table and its keys untouched and keeps the whole change in the search code.

apostrophe_spellings returns q first, then q with all its apostrophes plain, then q with all of them typographic, and it leaves out a variant that equals q. A query without an apostrophe thus has a single spelling and is searched once, as now. A query that uses one kind has two spellings, and only a query that mixes both kinds has three. Each extra pass runs only after the earlier ones found nothing, so the full window probably pays for a second pass over the table only in cases where it would otherwise show an empty list.

In the full window I return the first spelling that has any result and do not merge the lists. Merging would need a rule for ordering two result lists, and it would change what a query with an apostrophe shows today. With the first non-empty list, a query that finds something now keeps precisely that list. For "don’t" and a table whose only related headword is "don't", the first pass should find nothing and the second pass searches for "don't", which matches the headword. The checks are passed on unchanged, so each spelling obeys the translation and whole-word boxes.

For the possessive I call headword_entries and not small_lookup. small_lookup would go on to drop a final "s" and "e" from what is left, so "James's" could travel through "james" and "jame" to "jam", which has nothing to do with the sentence. After one ending has been removed, only an equal headword is a credible answer. I keep this step out of the full window, because there the user types a query deliberately and should not get the entry of a shorter word.

possessor asks for at least three units, so a lone "'s" has no word in front of it and gives an empty string. Every word without that ending gives an empty string too, and headword_entries should answer an empty string with an empty list. A plural possessive such as "cats'" needs nothing new, because its apostrophe is at the end and should already go with the attached punctuation. The query "es" has no apostrophe, so its documented empty result stays.

Tests should pin down "cat's" and "cat’s," finding "cat" in the small window, "let’s" preferring "let's" over "let", and "James's" not ending at "jam". For the full window, "don’t" should find "don't", a plain query should find a headword written with U+2019, and "cat's" should still find nothing when only "cat" exists. The header's description of the searches does not mention these fallbacks, so a sentence there would be a sensible follow-up.

@@ -20,6 +20,14 @@
 constexpr std::size_t kShownLength = 40; // characters of a bad line quoted in a message
 
 constexpr std::array<const char*, 6> kLabels = {"(s)", "(adj)", "(v)", "(o)", "(loc)", "(adv)"};
+
+// The two signs written for an apostrophe: the keyboard's and the one of typeset text.
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool is_apostrophe(char16_t unit) {
+    return unit == kPlainApostrophe || unit == kTypographicApostrophe;
+}
 
 bool is_digit_unit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
@@ -180,6 +188,23 @@
     return lowered;
 }
 
+std::u16string with_apostrophes(std::u16string_view text, char16_t apostrophe) {
+    std::u16string spelled(text);
+    std::replace_if(spelled.begin(), spelled.end(), is_apostrophe, apostrophe);
+    return spelled;
+}
+
+// The query as written, then with all its apostrophes plain and with all of them
+// typographic, where that differs: a query without an apostrophe has one spelling.
+std::vector<std::u16string> apostrophe_spellings(const std::u16string& q) {
+    std::vector<std::u16string> spellings{q};
+    for (const char16_t apostrophe : {kPlainApostrophe, kTypographicApostrophe}) {
+        std::u16string spelled = with_apostrophes(q, apostrophe);
+        if (spelled != q) spellings.push_back(std::move(spelled));
+    }
+    return spellings;
+}
+
 std::vector<int> full_search(const DictionaryTable& table, std::u16string_view q,
                              const DictionaryChecks& checks) {
     const bool translations = checks.translations;
@@ -257,14 +282,33 @@
     return std::u16string(word.substr(first, end - first));
 }
 
+// The word in front of a possessive ending ("cat" for "cat's" and "cat’s"); empty for a
+// word without that ending.
+std::u16string possessor(std::u16string_view word) {
+    if (word.size() < 3 || word.back() != u's') return {};
+    if (!is_apostrophe(word[word.size() - 2])) return {};
+    return std::u16string(word.substr(0, word.size() - 2));
+}
+
 // A word found as written comes first, so that headwords with their own punctuation
 // ("Mr.", "24/7") are still found; otherwise the word without what it brought along.
-std::vector<int> small_search(const DictionaryTable& table, const std::u16string& q) {
+std::vector<int> small_spelling_search(const DictionaryTable& table, const std::u16string& q) {
     std::vector<int> found = small_lookup(table, q);
     if (!found.empty()) return found;
     const std::u16string bare = without_attached_punctuation(q);
     if (bare.empty() || bare == q) return found;
     return small_lookup(table, bare);
+}
+
+// Every spelling is tried before the word is taken for a possessive, so that "let’s"
+// finds the headword "let's" and not "let". The possessor must be a headword itself:
+// cutting a further "s" or "e" from it would lead to unrelated words.
+std::vector<int> small_search(const DictionaryTable& table, const std::u16string& q) {
+    for (const std::u16string& spelling : apostrophe_spellings(q)) {
+        std::vector<int> found = small_spelling_search(table, spelling);
+        if (!found.empty()) return found;
+    }
+    return headword_entries(table, possessor(without_attached_punctuation(q)));
 }
 
 } // namespace
@@ -410,7 +454,12 @@
     const std::u16string q = dictionary_fold(dictionary_units(uni_trim(query)));
     if (q.empty()) return {};
     if (mode == kSmallWindow) return small_search(table, q);
-    return full_search(table, q, checks);
+    // The first spelling that finds anything gives the whole list.
+    for (const std::u16string& spelling : apostrophe_spellings(q)) {
+        std::vector<int> results = full_search(table, spelling, checks);
+        if (!results.empty()) return results;
+    }
+    return {};
 }
 
 } // namespace vimo
